When the level variety test fails, its messages say too little. A level outside the animal or obstacle limits is reported by path and count only, and a missing kind by name only, so a designer has to open the level files to learn what they hold. A level that cannot be built also skips its limits silently. A limit failure should list what that level holds, a missing kind should come with the contents of every level, and a level that is not built should fail the test. The limits and the required kinds stay as they are.

The variety test walks the level files, and CheckLevelFile hands each built level to a callback that counts its components. Two local numbers, animals and obstacles, are held to their limits of 3 to 8 and 2 to 10 inside the callback. The counts by kind go straight into uses, one map shared by all levels, and the loop after the last level expects each required kind to be above 0 there.

The weak messages come from that shared map. Once a level's blocks or diamonds are added to uses, nothing remembers which level they came from. The limit checks can therefore stream only f, and the final check can stream only kind. Each count by kind that goes through the count lambda is known at some point inside the callback, but it is merged into the totals before anyone could report it.

A concrete case is a level with 3 standing animals, 4 blocks and 1 breakable that is not a diamond. Its obstacle count is 1, so EXPECT_GE(obstacles, 2) fails today with the comparison of 1 and 2 and the file path. The designer cannot tell whether that single obstacle is a breakable, a diamond or a lethal one. With the new lines the same failure ends in "holds 4 block, 1 breakable, 3 standing animal", which shows at once what is there to build on.

The second case is a kind missing from all levels. If no level has a scroller, the message today is the comparison of 0 with 0 and the word "scroller". Finding a level that could take one means opening the files. With the new lines the message continues with one line per level, giving its file name and its contents, so a sparse level stands out.

There is also a silent gap. CheckLevelFile calls the callback only for a level that was built, and a level with errors is not built at all. For such a file the limit checks simply do not run, and the test discards the returned errors. CheckLevel, which includes the loader's checks, reports the cause elsewhere, so I do not repeat the error texts here. I do want this test to say that the level went unjudged, so a built flag is set in the callback and expected to be true after it. Without it, the new listing would also show an unbuilt level as if it were empty, which would be misleading. It is listed as "not built" instead.

The way to do this is to count into a map that belongs to one level and to add it to uses after the callback returns. The count lambda and the two direct increments, for animals and for water, then write to held instead of uses. The totals come out the same, because each level's numbers are added exactly once. I considered keeping uses as it is and building the text from animals and obstacles alone, but those two sums already lose the difference between breakables, diamonds and lethal obstacles, which is the detail a designer needs. Printing every level on each run would also give the information, but it would add noise to runs that pass.

The text comes from a small helper, Describe, used both for the limit messages and for the listing. The count lambda creates an entry even when it adds 0, so a level without diamonds still has a "diamond" key in held. Describe leaves such entries out, and it answers "nothing" when no entry is left. The order is that of the map's keys, so two levels can be compared line by line. Diamonds are already subtracted from the breakables before counting, so 5 found with 2 diamonds reads "3 breakable, 2 diamond" and agrees with the obstacle count of 5.

The description has to be taken after the water loop, because water is the last thing counted; taken earlier, it would leave water out of the limit messages. The comment on the lambda speaks of adding to the totals, which would no longer be true, so it should speak of the tally. The names in the final loop must still match the keys letter for letter, since they are now copied unchanged from held to uses.

No limit moves and no required kind is dropped, so a set of levels that loads cleanly and meets the present checks passes as before. The only new condition is that every listed level gets built, which follows for shipped levels that load without errors. The helper is used only to word failure messages, and the example level above fixes its intended format, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "game/content/Assets.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// How many there are of each kind, by the kind's name.
+using Tally = std::map<std::string, int>;
+
+// The tally as text for a failure message, such as "4 block, 1 breakable": in name order,
+// without the kinds that count 0. "nothing" when no kind is left.
+std::string Describe(const Tally& tally) {
+    std::string out;
+    for (const auto& [kind, n] : tally) {
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + kind;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(ShippedLevels, EveryLevelLoadsAndKeepsTheRules) {
     std::vector<LevelError> errors;
     auto files = LevelFilesIn(AssetsDir() / "Levels", errors);
@@ -40,18 +56,22 @@
 // What the levels hold, counted over all of them, and per level the animals and obstacles.
 TEST(ShippedLevels, TogetherTheyUseEveryKindOfObstacleAnimalsWaterAndBlocks) {
     std::vector<LevelError> errors;
-    std::map<std::string, int> uses;
+    Tally uses;
+    std::string table;  // a line per level with what it holds, shown when a kind is missing
     for (auto& f : LevelFilesIn(AssetsDir() / "Levels", errors)) {
+        Tally held;          // this level's share of the totals
+        bool built = false;  // a level with errors never reaches the callback
         CheckLevelFile(f, [&](GameObject& root, std::vector<LevelError>&) {
+            built = true;
             int animals = 0, obstacles = 0;
             for (auto* a : root.GetComponentsInChildren<AnimalsController>(true)) {
-                ++uses[a->_Walk ? "walking animal" : "standing animal"];
+                ++held[a->_Walk ? "walking animal" : "standing animal"];
                 ++animals;
             }
-            // Adds to the totals in either case, but only kinds passed with true count towards the
+            // Adds to the tally in either case, but only kinds passed with true count towards the
             // level's limit of 2 to 10 obstacles. Blocks, movers, spinners and scrollers do not.
             auto count = [&](const char* what, size_t n, bool obstacle) {
-                uses[what] += static_cast<int>(n);
+                held[what] += static_cast<int>(n);
                 if (obstacle) obstacles += static_cast<int>(n);
             };
             auto breakables = root.GetComponentsInChildren<BaseObstacles>(true);
@@ -67,18 +87,23 @@
             count("spinner", root.GetComponentsInChildren<Rotation>(true).size(), false);
             count("scroller", root.GetComponentsInChildren<Jumper>(true).size(), false);
             for (auto* c : root.GetComponentsInChildren<Collider>(true))
-                if (c->CompareTag("Water") && !c->isTrigger) ++uses["water"];
-            EXPECT_GE(animals, 3) << f;
-            EXPECT_LE(animals, 8) << f;
-            EXPECT_GE(obstacles, 2) << f;
-            EXPECT_LE(obstacles, 10) << f;
+                if (c->CompareTag("Water") && !c->isTrigger) ++held["water"];
+            // Taken only now, when everything is counted.
+            const std::string holds = Describe(held);
+            EXPECT_GE(animals, 3) << f << " holds " << holds;
+            EXPECT_LE(animals, 8) << f << " holds " << holds;
+            EXPECT_GE(obstacles, 2) << f << " holds " << holds;
+            EXPECT_LE(obstacles, 10) << f << " holds " << holds;
         });
+        EXPECT_TRUE(built) << f << " was not built, so its limits were not checked";
+        for (const auto& [kind, n] : held) uses[kind] += n;
+        table += "\n  " + f.filename().string() + ": " + (built ? Describe(held) : "not built");
     }
     // These names must match the keys used above letter for letter; operator[] creates an unknown
     // key with 0, which fails the check.
     for (const char* kind : {"walking animal", "standing animal", "breakable", "diamond", "lethal",
                              "block", "mover", "spinner", "scroller", "water"})
-        EXPECT_GT(uses[kind], 0) << kind;
+        EXPECT_GT(uses[kind], 0) << kind << " is in no level; the levels hold:" << table;
 }
 
 }  // namespace
